The display-frame snapshot copy relies on the engine's and the application's structures agreeing, but only comments say so. The deck state is cast by number. The hot cue seconds and stem gains are copied as raw bytes. The stem quality is cut to one byte, and the deck loop trusts both deck arrays to be long enough. If either side changes, the program can still build and show wrong values. The build should fail with a clear cause when one of these assumptions stops holding. What the application reads today must stay the same.

The snapshot code translates between two sets of types that are maintained separately. Most members are plain assignments, where the compiler converts the value correctly. A few places depend on something the compiler does not check: the cast of `from.state` to `BridgeDeckState`, the two `std::memcpy` calls, the mask on `from.stemQuality`, and the loop over `kUserInterfaceDecks`. For the copies and the loop, the comments state the condition precisely, but nothing enforces it.

The copies of `hotCueSeconds` and `stemGains` are the weakest spot, because `std::memcpy` accepts any pointer. The byte count comes from the destination, so 32 bytes are copied for the eight floats of `hotCueSeconds`. Suppose the engine array became eight doubles. The line would still compile and would copy the first four doubles as if they were eight floats. On a little-endian machine, a cue at 1.0 seconds would then arrive as the two entries 0.0 and 1.875. With a shorter engine array, the copy would run on into whatever follows it.

The cleanest remedy is to let the type system carry the condition. A small template, `copyValues`, takes a `std::array` and a built-in array with the same `Value` parameter, so differing element types give no matching function. Both lengths are template parameters, so a `static_assert` can compare them. The runtime operation remains the same `std::memcpy` with the same destination size. I considered an element-by-element loop, but it would silently convert between element types and would still need a length check. Converting the engine's doubles might even be the right answer one day, but someone should decide that when the types change.

The length condition stays "at least as long", which is what the comment demands today. For hot cues I want something stricter. `hotCueMask` has one bit per cue, and its type leaves room for more than eight. If the engine gained a ninth cue, bit 8 would be set in the mask while the application had no position for it. I therefore compare the extent of `BridgeDeck::hotCueSeconds` with `zel::DeckCueState::kHotCues`; both are 8 now. The stem gains need no such extra rule, so the template's own check covers them.

The state cast only works because both enumerations use the same numbers. `zel::DeckState` runs from `Empty` at 0 to `Paused` at 3, and `BridgeDeckState` has the same four values. A playing deck therefore arrives as 2, which is `BridgeDeckStatePlaying`, and this stays so. If someone reordered the engine's enumeration so that `Paused` became 2, a paused deck would be displayed as playing. Four assertions pin the pairs, and a fifth pins the common underlying type. I prefer this to a `switch`, which would add a branch per deck and force a choice of what to return for an unknown number. The assertions cannot notice a fifth engine state, so the comment beside them says that a new state needs its own line.

For the stem quality, the mask with `0xFF` is right only while `BridgeStemQuality` is one byte wide. An assertion on its size next to the cast records that. A value of 1 still becomes `BridgeStemQualityNeural`, and the mask itself stays, so the treatment of higher bits is unchanged.

The deck loop needs two conditions. The engine must have at least `kUserInterfaceDecks` decks, and it may have more, because only the first ones are copied. The application array should have exactly that many. A longer one would compile today once the size assertion in `BridgeSnapshot.h` was adjusted to it, but its extra entries would stay zero from the clearing above, so they would always look like empty decks. I compute the engine's count from `sizeof`, which needs no object and works for either kind of array. The application's count comes from `std::extent_v`, and it is 8, equal to `kUserInterfaceDecks`.

I put each check beside the line it protects instead of collecting them at the top. Whoever hits a failed build then lands on the copy that needs attention. `DeckState` and `DeckCueState` already arrive through the bridge header, but since the code now names them directly, I include `engine/deck/Deck.h` and `engine/deck/DeckControls.h` explicitly, along with the standard headers for the template. The checks could also live beside the structures, but `BridgeSnapshot.h` is the application's plain contract and is better off not knowing engine types.

None of this changes what `readInto` returns or writes, so the callers in the tests and the benchmark keep their results, and the assertions cost nothing per frame. The build itself is the test for the new conditions. A runtime test can usefully pin the values at the far ends: the eighth hot cue position, the fourth stem gain and the eighth deck should all reach the application unchanged. Existing snapshot tests probably cover part of that already, which should be checked before adding more.

@@ -1,15 +1,38 @@
 // The engine state as the application reads it each display frame.
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bridge/EngineBridge.h"
+#include "engine/deck/Deck.h"
+#include "engine/deck/DeckControls.h"
 
 namespace {
+
+// Fills a whole application array from the front of an engine array. Both must have the same
+// element type and the engine's must be at least as long; otherwise the build fails.
+template <typename Value, std::size_t Held, std::size_t Wanted>
+void copyValues(const std::array<Value, Held>& from, Value (&to)[Wanted]) {
+  static_assert(std::is_trivially_copyable_v<Value>, "the values are copied as bytes");
+  static_assert(Held >= Wanted, "the engine array is shorter than the application's");
+  std::memcpy(to, from.data(), sizeof(to));
+}
 
 // Copies member by member because the two structures are separate types with their own layouts. A
 // new deck value reaches the application only once it has a line here; until then it reads as
 // zero, since readInto clears the whole snapshot first.
 void copyDeck(const zel::DeckSnapshot& from, BridgeDeck& to) {
+  // The cast keeps the number, so both enumerations must number their states alike. A state added
+  // to the engine needs a value in BridgeDeckState and a line here.
+  static_assert(std::is_same_v<std::underlying_type_t<zel::DeckState>,
+                               std::underlying_type_t<BridgeDeckState>>,
+                "the deck state enumerations must have the same width");
+  static_assert(static_cast<BridgeDeckState>(zel::DeckState::Empty) == BridgeDeckStateEmpty);
+  static_assert(static_cast<BridgeDeckState>(zel::DeckState::Ready) == BridgeDeckStateReady);
+  static_assert(static_cast<BridgeDeckState>(zel::DeckState::Playing) == BridgeDeckStatePlaying);
+  static_assert(static_cast<BridgeDeckState>(zel::DeckState::Paused) == BridgeDeckStatePaused);
   to.state = static_cast<BridgeDeckState>(from.state);
   to.playhead = from.playhead;
   to.lengthFrames = from.lengthFrames;
@@ -24,9 +47,11 @@
   to.barPhase = from.barPhase;
   to.mainCue = from.mainCue;
   to.hotCueMask = from.hotCueMask;
-  // The byte count comes from the destination, so the source array must hold at least as many
-  // bytes and the same element type. The same holds for stemGains below.
-  std::memcpy(to.hotCueSeconds, from.hotCueSeconds.data(), sizeof(to.hotCueSeconds));
+  // Each hot cue has a bit in the mask and an entry in the seconds, so a cue the application has
+  // no entry for would show up in the mask without a position.
+  static_assert(std::extent_v<decltype(BridgeDeck::hotCueSeconds)> == zel::DeckCueState::kHotCues,
+                "the application must hold one position per engine hot cue");
+  copyValues(from.hotCueSeconds, to.hotCueSeconds);
   to.looping = from.looping;
   to.loopInSeconds = from.loopInSeconds;
   to.loopOutSeconds = from.loopOutSeconds;
@@ -46,8 +71,9 @@
   to.isSyncMaster = from.isSyncMaster;
   to.stemsAvailable = from.stemsAvailable;
   to.stemsEnabled = from.stemsEnabled;
-  std::memcpy(to.stemGains, from.stemGains.data(), sizeof(to.stemGains));
+  copyValues(from.stemGains, to.stemGains);
   // Only the low byte: the application's enumeration is one byte wide.
+  static_assert(sizeof(BridgeStemQuality) == 1, "the mask below keeps a single byte");
   to.stemQuality = static_cast<BridgeStemQuality>(from.stemQuality & 0xFF);
   to.channelFader = from.channelFader;
   to.eqLowGain = from.eqLowGain;
@@ -69,8 +95,13 @@
   snapshot->quantise = engine.quantise;
   snapshot->sessionBpm = engine.sessionBpm;
   snapshot->beatJumpBeats = engine.beatJumpBeats;
-  // Only the user-interface decks are copied, so both deck arrays must have at least
-  // kUserInterfaceDecks entries.
+  // Only the user-interface decks are copied. The engine may hold more of them; the application
+  // must not, since a further entry would always read as an empty deck.
+  static_assert(sizeof(zel::EngineSnapshot::decks) / sizeof(zel::DeckSnapshot) >=
+                    kUserInterfaceDecks,
+                "the engine snapshot must hold every user-interface deck");
+  static_assert(std::extent_v<decltype(BridgeSnapshot::decks)> == kUserInterfaceDecks,
+                "the application snapshot must hold exactly the user-interface decks");
   for (int deck = 0; deck < kUserInterfaceDecks; ++deck) {
     copyDeck(engine.decks[deck], snapshot->decks[deck]);
   }
